A `PlaceHolder` looks exactly the same whether it is enabled or disabled. Its drawing ignores the blend that `IControl` keeps for every control, so `SetDisabled(true)` triggers a redraw that produces an identical picture, and a blend set with `SetBlend` has no effect either.

The white box, the red diagonals and the backings behind the figures and the label should follow the control's blend, in both method and weight, while keeping their present strengths relative to each other. The text of the figures and the label should stay at full strength. An enabled placeholder with the default blend must look as it does today.

`Draw` fills the box with no blend argument, draws both diagonals with `&BLEND_50`, and fills the backings with `BLEND_50` or `BLEND_75`. None of these calls reads `mBlendState`, the member in which `IControl` stores the control's own blend. According to its declaration, `SetDisabled` changes the weight of that blend to 0.25 when disabling and to 1.0 when enabling, and then marks the control dirty. For a placeholder, the redraw therefore happens, but it repeats the enabled picture.

The cause is that every blend in this function is a fixed constant. A null `IBlend*` means `SourceOver` at weight 1, so the box is always opaque as far as the blend is concerned. `BLEND_50` and `BLEND_75` say how strong one part is compared with the box, but nothing relates them to the state of the whole control. `SetBlend` suffers in the same way: a caller can store a weight of 0.5 or the `Add` method, and neither ever reaches the canvas from here.

Passing `&mBlendState` directly to every fill and line would be the shortest change, but it would be wrong. On an enabled control the diagonals would go from weight 0.5 to 1, and the backings would become opaque and hide the diagonals beneath them. The constants carry real information about the layering, so I want to keep them and scale them by the control's weight. Multiplying the two weights does exactly that, because the ratio between the parts survives for any control weight.

For the method, I take the one from the control. The constants `BLEND_50` and `BLEND_75` both use `SourceOver`, which is also the default method, so they hold no choice of their own that would be lost. If a caller sets `Add`, the box, the diagonals and the backings all use `Add`, which is the only reading under which `SetBlend` means one thing for the whole control. A small helper beside `WithAngle`, written in the same by-value style, takes the control's blend and a part's blend and returns the combination. `Draw` can then compute the half and three-quarter blends once at the top.

Take a placeholder with bounds (10, 20, 110, 60) and the label "Meter", disabled so that its blend is `SourceOver` at 0.25. Under the present lines the box is filled at weight 1, the diagonals are drawn at 0.5, the height and position backings are filled at 0.5, and the width and label backings at 0.75. With the control's blend applied, the box is filled at 0.25, the diagonals and the height and position backings are at 0.125, and the width and label backings are at 0.1875. For the same control while enabled, the weight is 1, and the products are 1, 0.5 and 0.75, which are the values used today.

As a second example, suppose a caller sets `IBlend(EBlend::Add, 0.5f)`. Today the box is still drawn with `SourceOver` at 1 and the diagonals with `SourceOver` at 0.5. Afterwards the box uses `Add` at 0.5, the diagonals use `Add` at 0.25, and the label backing uses `Add` at 0.375. This is a visible difference for any code that already sets a blend on a placeholder, but it is the difference that the caller asked for by setting it.

I leave the text alone on purpose. A placeholder exists to report its position, width and height during development, and those figures are just as useful while the control is disabled. The `DrawText` calls therefore keep their present arguments, and only what lies behind the text fades. The cost is that contrast now depends partly on what is underneath the control: black text over a dark editor background reads less well once the white box is at 0.25. I accept that, since a paler box is precisely what shows the disabled state, and a comment should record that the text is exempt.

The measuring does not change. Each figure is still measured from its anchor point and the label from `mBounds`, so the backing rectangles and `mLabelRect` come out the same for any blend. The branch for an empty label also keeps its behaviour: it fills nothing and leaves `mLabelRect` as it was. I do not clamp the product of the weights, because the documented range is 0 to 1 and the product of two such weights stays in that range. A control weight of 0 gives 0 for all the filled and stroked parts, which leaves only the text.

`SetBlend` only stores the value and does not mark the control dirty, so a caller that changes the blend this way still has to request a redraw. That is the existing contract of `IControl`, and a placeholder should not differ from it. `SetDisabled` does mark the control dirty, so toggling the state becomes visible at the next frame without further work. The comment at the top of the file describes what `Draw` does, so it should mention the blend as well.

A test should draw one placeholder with a label, first enabled and then disabled, and compare the blends that reach the canvas. The enabled run pins weights 1, 0.5 and 0.75 with `SourceOver`, treating a null blend as weight 1. The disabled run pins 0.25, 0.125 and 0.1875. A third case with a method other than `SourceOver` would show that the method is carried through, and enabling the control again should bring back the first set of weights. Checking that `GetLabelRect` is equal in the enabled and disabled runs would guard the measuring.

@@ -2,7 +2,8 @@
  * Draws a white placeholder box crossed by red diagonals, showing its position, width and height,
  * plus a label that can be edited. OnResize formats the three figures from the bounds, and Draw
  * reads them on every frame. A double click opens a text entry, and its completion becomes the
- * label.
+ * label. The control's own blend (paler when disabled) applies to the box, the diagonals and the
+ * backings of the texts; the texts themselves are drawn at full strength.
  */
 #include "graphics/controls/PlaceHolder.h"
 
@@ -28,6 +29,14 @@
   return text;
 }
 
+// The control's blend for one part of the drawing: the control's method, with its weight scaled by
+// the part's own weight. For example, a control at 0.25 and a part at 0.5 give 0.125.
+IBlend WithPartWeight(IBlend control, const IBlend& part)
+{
+  control.mWeight *= part.mWeight;
+  return control;
+}
+
 } // namespace
 
 PlaceHolder::PlaceHolder(const IRECT& bounds, const char* label)
@@ -51,12 +60,17 @@
 
 void PlaceHolder::Draw(ICanvas& g)
 {
-  g.FillRect(mBackgroundColor, mBounds);
-  // The two diagonals are drawn at half blend with a width of 2.
-  g.DrawLine(COLOR_RED, mBounds.L, mBounds.T, mBounds.R, mBounds.B, &BLEND_50, 2.f);
-  g.DrawLine(COLOR_RED, mBounds.L, mBounds.B, mBounds.R, mBounds.T, &BLEND_50, 2.f);
+  // The parts keep their strengths relative to the box, whatever the control's blend is.
+  const IBlend halfBlend = WithPartWeight(mBlendState, BLEND_50);
+  const IBlend threeQuarterBlend = WithPartWeight(mBlendState, BLEND_75);
 
-  // Each figure on a backing of its own measured size, placed at its anchor point.
+  g.FillRect(mBackgroundColor, mBounds, &mBlendState);
+  // The two diagonals are drawn at half the control's blend with a width of 2.
+  g.DrawLine(COLOR_RED, mBounds.L, mBounds.T, mBounds.R, mBounds.B, &halfBlend, 2.f);
+  g.DrawLine(COLOR_RED, mBounds.L, mBounds.B, mBounds.R, mBounds.T, &halfBlend, 2.f);
+
+  // Each figure on a backing of its own measured size, placed at its anchor point. Only the backing
+  // is blended: the figures stay at full strength on a disabled control too.
   auto figure = [&](const IText& text, const StringBuf& str, float x, float y, const IBlend& backing) {
     // r starts as a point at the anchor and is then sized by MeasureText before the backing fills
     // it.
@@ -67,15 +81,16 @@
   };
   // The height is drawn turned, at the left inset and the vertical middle; the width is drawn at
   // the horizontal middle under the top inset.
-  figure(mHeightText, mHeightStr, mBounds.L + kInset, mBounds.MH(), BLEND_50);
-  figure(mWidthText, mWidthStr, mBounds.MW(), mBounds.T + kInset, BLEND_75);
-  figure(mTLHCText, mTLHCStr, mBounds.L + kInset, mBounds.T + kInset, BLEND_50);
+  figure(mHeightText, mHeightStr, mBounds.L + kInset, mBounds.MH(), halfBlend);
+  figure(mWidthText, mWidthStr, mBounds.MW(), mBounds.T + kInset, threeQuarterBlend);
+  figure(mTLHCText, mTLHCStr, mBounds.L + kInset, mBounds.T + kInset, halfBlend);
 
   // An empty label draws nothing and leaves mLabelRect as it was last set.
   if (*mString.Get()) {
     mLabelRect = mBounds;
     g.MeasureText(mTextStyle, mString.Get(), mLabelRect);
-    g.FillRect(mBackgroundColor, mLabelRect, &BLEND_75);
+    // As with the figures, the backing is blended and the text is not.
+    g.FillRect(mBackgroundColor, mLabelRect, &threeQuarterBlend);
     g.DrawText(mTextStyle, mString.Get(), mLabelRect);
   }
 }
